The program run under cp437relay gets a pseudo-terminal the size of the user's terminal at the start, and that size never changes afterwards. If the user enlarges or shrinks the window while the program runs, the program goes on drawing for the old size, and it has no way to learn of the change.

When the terminal on standard input is resized, the program's terminal should take the new size, so that a program that reacts to resizing can redraw itself. Where standard input has no terminal size, the 25 by 80 fallback should stay as it is.

The size is read once in `main`, with `TIOCGWINSZ` on descriptor 0, and handed to `forkpty`. After that, `relay` polls two descriptors, the pseudo-terminal's master and standard input, and neither of them reports a resize. The kernel does announce a resize of the outer terminal with `SIGWINCH`, but the default action for that signal is to ignore it. The child cannot notice by itself either, because `forkpty` puts it in a session whose controlling terminal is the pseudo-terminal.

Take a terminal of 80 columns and 25 rows that the user stretches to 120 by 40. At present the program's terminal still says `ws_row` 25 and `ws_col` 80, however often the program asks. With the change, the relay wakes up, reads 40 and 120 from descriptor 0 and sets them on `master` with `TIOCSWINSZ`. The kernel then sends `SIGWINCH` to the foreground process group of the pseudo-terminal, so a program that handles the signal learns of the change in the usual way, and I don't have to signal the child myself.

The obvious way to catch the signal is a handler that sets a flag, since the loop already continues when `poll` fails with `EINTR`. That has a gap: a signal that arrives after the flag is checked but before `poll` starts waiting is not acted on until the next key or output. A handler could also interrupt a read from `master`, and the loop takes any `count <= 0` there as the end of the program. I prefer `signalfd`, which turns the signal into one more descriptor for the same `poll` call and needs neither a handler nor a global flag. It is specific to Linux, which I accept for a tool that already relies on `<pty.h>`; whether anyone builds it elsewhere still has to be checked.

`signalfd` needs `SIGWINCH` to be blocked, and the order matters. I block it and open the descriptor before the starting size is read. A resize between that read and the first `poll` then stays pending and is picked up as soon as the loop starts. If I blocked the signal only after the fork, a resize in that interval would be lost.

Blocking before the fork has a consequence for the child: the signal mask survives `execvp`. A program started with `SIGWINCH` blocked would never get the very signal this feature is meant to deliver. The child therefore restores the saved mask before it runs the program. The descriptor is opened with `SFD_CLOEXEC`, so the program doesn't inherit it.

Several resizes in quick succession may merge into one pending signal. That does no harm, because the relay consumes the signal first and asks for the size afterwards, so it passes on the current size. A resize that comes after that query raises a new signal and a new round.

The check for a usable size moves into a small function that both the start and the resize use, with the same condition as now: the `ioctl` succeeds and `ws_col` is not zero. The two callers differ in what they do on failure. At the start the size becomes 25 by 80, as today. On a resize the pseudo-terminal keeps what it has; with standard input from a pipe, for example, a `SIGWINCH` from the controlling terminal must not change anything. If `signalfd` itself fails it returns -1, which `poll` skips as it already does for closed keys, so the relay works without following resizes.

A test should run the relay inside a pseudo-terminal of its own, start a child that prints its size whenever it gets `SIGWINCH`, change the outer size from 80 by 25 to 120 by 40 and expect the new numbers. That also proves the child's mask is restored. A second case with standard input from a pipe should still see 25 rows and 80 columns.

@@ -2,7 +2,8 @@
 //
 //   cp437relay program [arguments...]
 //
-// The program runs in a pseudo-terminal of the same size as this one. While
+// The program runs in a pseudo-terminal of the same size as this one, which
+// follows when this one is resized, so that the program can redraw. While
 // it runs, this terminal is in raw mode, so that every key goes to the
 // program at once and unchanged; the program's output is passed on with each
 // byte from 0x80 up turned into the UTF-8 of its CP437 character. When the
@@ -10,7 +11,9 @@
 // returned.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,16 +40,36 @@
   return true;
 }
 
+// Reads the size of this terminal. False if it has none, as when standard
+// input is a pipe; size is then not to be used.
+bool terminal_size(winsize& size) {
+  return ioctl(0, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+}
+
+// Gives the pseudo-terminal the present size of this terminal, if it has one.
+// The kernel tells the program with SIGWINCH when that is a change.
+void pass_on_size(int master) {
+  winsize size{};
+  if (terminal_size(size)) ioctl(master, TIOCSWINSZ, &size);
+}
+
 // Passes keys to the program and its output to this terminal until the
-// program has closed its side of the pseudo-terminal.
-void relay(int master) {
+// program has closed its side of the pseudo-terminal. resizes is a signalfd
+// for SIGWINCH, or -1 to leave the size as it is.
+void relay(int master, int resizes) {
   bool keys_open = true;
   unsigned char buffer[4096];
   for (;;) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {keys_open ? 0 : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {
+        {master, POLLIN, 0}, {keys_open ? 0 : -1, POLLIN, 0}, {resizes, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (fds[2].revents != 0) {
+      // Taken before the size is read, so that a later resize counts anew.
+      signalfd_siginfo info;
+      if (read(resizes, &info, sizeof info) > 0) pass_on_size(master);
     }
     if (fds[0].revents != 0) {
       ssize_t count = read(master, buffer, sizeof buffer);
@@ -72,8 +95,15 @@
     std::fprintf(stderr, "usage: cp437relay program [arguments...]\n");
     return 2;
   }
+  // Blocked before the size is read, so that no resize after that is missed.
+  sigset_t resize_signal, saved_mask;
+  sigemptyset(&resize_signal);
+  sigaddset(&resize_signal, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &resize_signal, &saved_mask);
+  int resizes = signalfd(-1, &resize_signal, SFD_CLOEXEC);
+
   winsize size{};
-  if (ioctl(0, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) size = {25, 80, 0, 0};
+  if (!terminal_size(size)) size = {25, 80, 0, 0};
 
   bool terminal = isatty(0) == 1;
   termios saved{};
@@ -86,6 +116,7 @@
     return 1;
   }
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &saved_mask, nullptr);  // the mask outlives execvp
     execvp(argv[1], argv + 1);
     std::perror(argv[1]);
     _exit(127);
@@ -96,7 +127,7 @@
     cfmakeraw(&raw);
     tcsetattr(0, TCSANOW, &raw);
   }
-  relay(master);
+  relay(master, resizes);
   if (terminal) tcsetattr(0, TCSANOW, &saved);
   close(master);
 
